`ResetProgramState` does not unload forms reliably. A form that another form's unload handler loads again, after its own turn has passed, stays loaded while the window system is emptied underneath it. Unload handlers also still run against the registry hook, random source and effect drawing calls that a test installed, although the test body may already have ended.

After a reset, a form brought back this way should be unloaded too, and unload handlers should meet the program's own services. Forms that keep reloading one another, or refuse to unload, must not hang the reset.

`UnloadEveryForm` copies `forms::Form::LoadedForms()`, reverses the copy and calls `Unload` once on each entry. The copy is needed because unloading changes the list, but it also means that the function never looks at the list again. Whatever the unload handlers do to the set of loaded forms is invisible to it.

That matters because of the first-use rule in the form framework: reading or writing any property of an unloaded form loads it there and then. An unload handler is ordinary code, so it can easily touch another form. If that form has already had its turn, it comes back, and nothing unloads it a second time. `ResetProgramState` then calls `os::ResetMessageLoop` and `os::ResetWindowSystem`, which forget the timers and windows. The form is left marked as loaded with a handle that no longer names a window, and the next run does not get a fresh `Form_Load` from it.

A small example shows this. Suppose form A is loaded first and form B second, and A's `Form_Unload` reads B's caption. The reversed copy is B, A. B unloads, then A's handler loads B again, and A unloads. The present loop ends here with B still loaded. With repeated passes, the first pass does the same, the second finds B in the list and unloads it, and the check before the third finds the list empty and returns.

The second problem is the order inside `ResetProgramState`. The forms unload first, while the registry hook, the random source and the calls in `ExplodeFormGdi()` are put back only later. The test fixture calls this function from `TearDown`, when the test body has returned. A hook written as a lambda that captures the test's locals by reference is dangling at that point. If an unload handler opens a registry key, the present order calls that hook, whereas the new order has already removed it and the call goes to the registry service.

I therefore put the three replaceable services back before the first form unloads, in one small helper. Clearing only the registry hook early would cure the most likely case, but the random source and the drawing calls are the same kind of installed function and carry the same risk. One place for all three also makes the rule easy to keep when another such hook appears.

The seeding must not move with the random source. An unload handler may draw a number, and with the source cleared that draw now comes from the generator and advances it. `RandomizeWith(kStartSeed)` therefore stays after the unloading, so the next run still starts from seed 12345. The present comment explains the seeding by the source being cleared just before it, which is no longer the reason, so it has to say that the handlers may have drawn numbers.

For the unloading I considered a plain loop that takes the last loaded form until the list is empty. It is shorter, but it never ends if a form cancels, because `Unload` returns false and the form stays at the end of the list. Working in passes avoids that. Each pass asks the forms that were loaded when it began, topmost first as today, and reports whether any of them went away. When a pass achieves nothing, repeating it is pointless and the loop stops.

This keeps the treatment of a refusing form close to the present one. If the only loaded form cancels, it is asked once and stays loaded, exactly as now. If other forms did unload in that pass, it is asked again, which is useful when its refusal depended on one of them. I do not try to force a form out, since the public interface of `Form` offers only `Unload`, and its handlers are entitled to refuse.

Progress alone does not guarantee an end. Two forms whose unload handlers each load the other make progress in every pass and never empty the list. A limit on the number of passes covers this, and I choose 8. An ordinary chain of handlers should settle in two or three passes, so the limit only matters for a real cycle, where one form may still be left loaded but the reset returns.

There is one more detail within a pass. A handler may unload a form that is still waiting in the copy, so I check `IsLoaded` before calling `Unload`. Such a form counts as gone. Otherwise, a pass in which a handler unloaded another form and then cancelled its own unload would look like no progress, and the cancelling form would not get its second chance.

A test should pin down the reload case with two small forms, A's `Form_Unload` reading B's caption, and expect `LoadedForms()` to be empty after the reset. A second test should install a registry hook and a random source that count their calls, use both services from an unload handler, and expect both counts to stay at zero during the reset. A third should load a single form that always cancels and check that the reset returns after one request, and a fourth should do the same for two forms that reload each other, expecting only that it returns. It is also worth checking that the first `Rnd()` after a reset is the same whether or not a handler drew a number.

@@ -1,10 +1,12 @@
 /*
  * Puts the program's process-wide state back to how a newly started process holds it, so the
- * program's roads can run again in the same process. ResetProgramState first unloads every form,
- * then empties the window system and message loop. It then clears the framework's App, the command
- * line and the random source, and reseeds the generator. Four file-local helpers each clear one
- * group of globals: the settings, the plane tables, the sequence tables and the saver window's
- * form-level values.
+ * program's roads can run again in the same process. ResetProgramState first puts back the services
+ * that a caller may have replaced (the registry hook, the random source, the About box effect's
+ * drawing calls), so that no form's unload handler runs into them. It then unloads the forms, those
+ * that the handlers load meanwhile included, and empties the window system and message loop. After
+ * that it clears the framework's App and the command line, and reseeds the generator. Four
+ * file-local helpers each clear one group of globals: the settings, the plane tables, the sequence
+ * tables and the saver window's form-level values.
  */
 #include "startup/program_state.h"
 
@@ -30,11 +32,39 @@
 // The generator's seed at process start (runtime/random.cpp).
 constexpr unsigned kStartSeed = 12345u;
 
-void UnloadEveryForm() {
+// How often UnloadEveryForm goes over the loaded forms at most. Handlers that load another form
+// settle after a few passes; only forms that keep loading each other reach the limit.
+constexpr int kMaxUnloadPasses = 8;
+
+// Puts the program's own services back where a caller has installed functions of its own. Those
+// may refer to objects that are gone by now (the locals of a test that has ended), so this comes
+// before anything that could call them.
+void RestoreReplacedServices() {
+    os::SetRegistryHook({});
+    runtime::SetRandomSource({});
+    ExplodeFormGdi() = ExplodeFormCalls::Services();
+}
+
+// Asks each form that is loaded now to unload, once. Returns false when none of them went away.
+bool UnloadLoadedFormsOnce() {
     // Copy: unloading changes the list. The topmost (last loaded) goes first.
     std::vector<forms::Form*> loaded = forms::Form::LoadedForms();
     std::reverse(loaded.begin(), loaded.end());
-    for (forms::Form* f : loaded) f->Unload();
+    bool any_gone = false;
+    for (forms::Form* f : loaded) {
+        // The handlers of a form before this one may have unloaded it already.
+        if (!f->IsLoaded() || f->Unload()) any_gone = true;
+    }
+    return any_gone;
+}
+
+void UnloadEveryForm() {
+    // An unload handler that touches an unloaded form loads it again, so one pass may leave
+    // forms behind. A pass in which every form refuses ends the loop: asking again is no use.
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        if (forms::Form::LoadedForms().empty()) return;
+        if (!UnloadLoadedFormsOnce()) return;
+    }
 }
 
 void ResetSettings() {
@@ -83,15 +113,16 @@
 }  // namespace
 
 void ResetProgramState() {
+    // Before the unloading: the forms' handlers may use any of these services.
+    RestoreReplacedServices();
     UnloadEveryForm();
     os::ResetMessageLoop();
     os::ResetWindowSystem();
-    os::SetRegistryHook({});
 
     forms::App.Reset();
     runtime::SetCommand("");
-    runtime::SetRandomSource({});
-    // The source is cleared first, then the generator goes back to the seed a process starts with.
+    // After the unloading, whose handlers may have drawn numbers: the generator goes back to the
+    // seed a process starts with.
     runtime::RandomizeWith(kStartSeed);
 
     ResetSSModule();
@@ -99,5 +130,4 @@
     ResetPlanes();
     ResetSequences();
     ResetSaverWindowValues();
-    ExplodeFormGdi() = ExplodeFormCalls::Services();
 }
